The bulk defect panel and the levels panel have matching density controls: totals, peaks, the peak caption, the distribution ring and the width with its note. EnergyDistrCallBack and NtPeak_Total serve both panels, but they spell out the pairing of control ids again at several points, and the peak visibility code exists once per panel. A wrong or forgotten id in one of these copies would leave the two panels behaving differently. Please state the pairing once and let both callbacks work from it. What the user sees on either panel must stay the same.

EnergyDistrCallBack and NtPeak_Total each begin by working out whether the call concerns the bulk panel, and then choose between PANEL_DEFECTDEF and PANEL_MULTILEVELDEF ids. NtPeak_Total does this with six separate conditionals on bulk, for the two totals, the two peaks, the ring and the width. EnergyDistrCallBack repeats the choice for the distribution ring when it reads the value and again when it writes it to the other panel. It also has one dimming loop per panel for the width and its note.

The last part of NtPeak_Total shows the cost most clearly. It already holds peakA and peakB for the panel in hand, yet it branches on bulk once more and writes the same three Visible attributes with literal ids in both branches. The branches differ only in the panel handle and the ids. A new rule for showing the peaks would have to be entered twice, and nothing in the code would reveal that one branch had been missed.

I put the ids into a small struct, DensityGroup, with one constant per panel: kBulkDensity and kLevelsDensity. That makes the pairing data instead of a series of conditionals. Each constant lists the same eight controls in the same order, so a wrong pairing shows up when the two are read side by side. The ids can initialise constexpr objects, because the optical-capture constants just above are built from PANEL_DEFECTDEF ids in the same way, and the PANEL_MULTILEVELDEF ids are probably the same kind of generated constant.

In NtPeak_Total I unpack the chosen group with a structured binding that keeps the local names totalA, totalB, peakA, peakB, ring and width. The conversion code in the middle of the function can then stay as it is. The alternative is to write a group prefix at every use, which would touch many more lines for no gain. The binding goes by position, so the order of the struct's members matters, and I say so in the comment on the struct.

The visibility writes can use panel directly. The guard at the top of NtPeak_Total returns for a handle that is neither DefectPanel() nor LevelsPanel(), so by that point panel is exactly the handle that the matching branch would have used. The shownA and shownB values must still come from the bulk panel's total fields for both panels, as the comment there says. I therefore leave those two reads alone and do not switch them to the group.

In EnergyDistrCallBack I name the two groups from and to, because the callback copies the distribution from the panel that changed to the other one. A handle that is not the bulk panel is treated as the levels panel today, and choosing by bulk keeps that. The dimming applies to both panels whichever one changed, so it loops over both groups, the bulk panel first as now. I leave the closing calls to NtPeak_Total as two branches: the bulk branch passes a total field and the levels branch passes the distribution ring. That is a real difference, because NtPeak_Total treats a total field specially.

Take a call from the levels panel whose ring holds ENERGYDISTR_SINGLE. Today the value is read through PANEL_MULTILEVELDEF_DISTRIBUTION, written to PANEL_DEFECTDEF_DISTRIBUTION, and single is 1, so the width and its note are dimmed on both panels. With the groups, from.ring and to.ring are those same two ids, and the loop dims the same four controls. Now take NtPeak_Total on the bulk panel with a wider distribution, shownA true and shownB false. Both forms show PANEL_DEFECTDEF_NPEAKA and PANEL_DEFECTDEF_PEAKCAPTION and hide PANEL_DEFECTDEF_NPEAKB.

The signatures of both callbacks stay the same, so the multi-level editor's call to EnergyDistrCallBack with PANEL_MULTILEVELDEF_DISTRIBUTION needs no attention. A test should drive EnergyDistrCallBack from each panel in turn, once with a single level and once with a wider distribution. It should check that the other ring follows, that the width and its note are dimmed or freed on both panels, and that the peak fields and their caption on the calling panel are shown or hidden accordingly. Such a test would catch the ring id swapped with the width id in either constant, which is a mistake this form allows.

@@ -63,6 +63,21 @@
                                   PANEL_DEFECTDEF_MODELXP},
                                  {PANEL_DEFECTDEF_UNITNP, PANEL_DEFECTDEF_UNITMP, PANEL_DEFECTDEF_UNITEP,
                                   PANEL_DEFECTDEF_UNITXP}};
+
+// The density controls that the bulk and the levels panel both have: totals and peaks at the two
+// sides, the caption of the peaks, the distribution ring, the width and its note. NtPeak_Total
+// unpacks the members by position, so their order matters there.
+struct DensityGroup {
+    int totalA, totalB, peakA, peakB, peakCaption;
+    int ring, width, widthNote;
+};
+constexpr DensityGroup kBulkDensity = {PANEL_DEFECTDEF_NTOTALA, PANEL_DEFECTDEF_NTOTALB, PANEL_DEFECTDEF_NPEAKA,
+                                       PANEL_DEFECTDEF_NPEAKB, PANEL_DEFECTDEF_PEAKCAPTION,
+                                       PANEL_DEFECTDEF_DISTRIBUTION, PANEL_DEFECTDEF_EKAR, PANEL_DEFECTDEF_EKARNOTE};
+constexpr DensityGroup kLevelsDensity = {PANEL_MULTILEVELDEF_NTOTALA, PANEL_MULTILEVELDEF_NTOTALB,
+                                         PANEL_MULTILEVELDEF_NPEAKA, PANEL_MULTILEVELDEF_NPEAKB,
+                                         PANEL_MULTILEVELDEF_PEAKCAPTION, PANEL_MULTILEVELDEF_DISTRIBUTION,
+                                         PANEL_MULTILEVELDEF_EKAR, PANEL_MULTILEVELDEF_EKARNOTE};
 
 // Looked up at each call instead of being stored, so it follows a panel that is loaded later.
 // Callers test for a value above 0 before they rely on the panel.
@@ -509,12 +524,13 @@
     // Both panels must be loaded, since a change on one is always copied to the other.
     if (event != EVENT_VAL_CHANGED || DefectPanel() <= 0 || LevelsPanel() <= 0) return 0;
     const bool bulk = panel == DefectPanel();
-    const int d = bulk ? CtrlInt(DefectPanel(), PANEL_DEFECTDEF_DISTRIBUTION) : CtrlInt(LevelsPanel(), PANEL_MULTILEVELDEF_DISTRIBUTION);
-    SetCtrlVal(bulk ? LevelsPanel() : DefectPanel(), bulk ? PANEL_MULTILEVELDEF_DISTRIBUTION : PANEL_DEFECTDEF_DISTRIBUTION, d);
+    const DensityGroup& from = bulk ? kBulkDensity : kLevelsDensity;
+    const DensityGroup& to = bulk ? kLevelsDensity : kBulkDensity;
+    const int d = CtrlInt(bulk ? DefectPanel() : LevelsPanel(), from.ring);
+    SetCtrlVal(bulk ? LevelsPanel() : DefectPanel(), to.ring, d);
     const int single = d == ENERGYDISTR_SINGLE ? 1 : 0;
-    for (int c : {PANEL_DEFECTDEF_EKAR, PANEL_DEFECTDEF_EKARNOTE}) SetCtrlAttribute(DefectPanel(), c, CtrlAttr::Dimmed, single);
-    for (int c : {PANEL_MULTILEVELDEF_EKAR, PANEL_MULTILEVELDEF_EKARNOTE})
-        SetCtrlAttribute(LevelsPanel(), c, CtrlAttr::Dimmed, single);
+    for (const auto& [p, g] : {std::pair{DefectPanel(), kBulkDensity}, std::pair{LevelsPanel(), kLevelsDensity}})
+        for (int c : {g.width, g.widthNote}) SetCtrlAttribute(p, c, CtrlAttr::Dimmed, single);
     // All levels share one distribution, including those beyond the number in use.
     for (auto& level : editBuffers.current_defect) level.energy.distribution = d;
     // The control passed on is not a peak field in either case, so NtPeak_Total keeps the totals
@@ -533,12 +549,8 @@
     if ((event != EVENT_COMMIT && event != EVENT_VAL_CHANGED) || DefectPanel() <= 0 || LevelsPanel() <= 0) return 0;
     const bool bulk = panel == DefectPanel();
     if (!bulk && panel != LevelsPanel()) return 0;
-    const int totalA = bulk ? PANEL_DEFECTDEF_NTOTALA : PANEL_MULTILEVELDEF_NTOTALA;
-    const int totalB = bulk ? PANEL_DEFECTDEF_NTOTALB : PANEL_MULTILEVELDEF_NTOTALB;
-    const int peakA = bulk ? PANEL_DEFECTDEF_NPEAKA : PANEL_MULTILEVELDEF_NPEAKA;
-    const int peakB = bulk ? PANEL_DEFECTDEF_NPEAKB : PANEL_MULTILEVELDEF_NPEAKB;
-    const int ring = bulk ? PANEL_DEFECTDEF_DISTRIBUTION : PANEL_MULTILEVELDEF_DISTRIBUTION;
-    const int width = bulk ? PANEL_DEFECTDEF_EKAR : PANEL_MULTILEVELDEF_EKAR;
+    const auto& [totalA, totalB, peakA, peakB, peakCaption, ring, width, widthNote] =
+        bulk ? kBulkDensity : kLevelsDensity;
     const double ratio = PeakToTotal(CtrlInt(panel, ring), CtrlReal(panel, width));
     if (bulk) AllowUniform(panel, totalA, EVENT_COMMIT, nullptr, 0, 0);
     // Runs before the conversion, so that the partner field is derived from the value this call
@@ -562,15 +574,9 @@
     // is read from the bulk panel's total fields.
     const bool spread = CtrlInt(panel, ring) != ENERGYDISTR_SINGLE;
     const bool shownA = Visible(DefectPanel(), PANEL_DEFECTDEF_NTOTALA) != 0, shownB = Visible(DefectPanel(), PANEL_DEFECTDEF_NTOTALB) != 0;
-    if (bulk) {
-        SetCtrlAttribute(DefectPanel(), PANEL_DEFECTDEF_NPEAKA, CtrlAttr::Visible, spread && shownA);
-        SetCtrlAttribute(DefectPanel(), PANEL_DEFECTDEF_NPEAKB, CtrlAttr::Visible, spread && shownB);
-        SetCtrlAttribute(DefectPanel(), PANEL_DEFECTDEF_PEAKCAPTION, CtrlAttr::Visible, spread);
-    } else {
-        SetCtrlAttribute(LevelsPanel(), PANEL_MULTILEVELDEF_NPEAKA, CtrlAttr::Visible, spread && shownA);
-        SetCtrlAttribute(LevelsPanel(), PANEL_MULTILEVELDEF_NPEAKB, CtrlAttr::Visible, spread && shownB);
-        SetCtrlAttribute(LevelsPanel(), PANEL_MULTILEVELDEF_PEAKCAPTION, CtrlAttr::Visible, spread);
-    }
+    SetCtrlAttribute(panel, peakA, CtrlAttr::Visible, spread && shownA);
+    SetCtrlAttribute(panel, peakB, CtrlAttr::Visible, spread && shownB);
+    SetCtrlAttribute(panel, peakCaption, CtrlAttr::Visible, spread);
     if (event == EVENT_VAL_CHANGED)
         LogarithmicIncrement(panel, control, EVENT_VAL_CHANGED, callbackData, eventData1, eventData2);
     return 0;
